The Royal Mail and KIX generator tests write out the same preparation by hand: collecting the rectangles that a generator draws is spelled out three times, and fixing a bar height by hand twice. This repetition hides what each test actually checks. State each of these steps once, so that the tests read as inputs and expectations. Every existing check must stay, with its present values and tolerances.

Three places in these tests do the same thing: they declare a RecordingCanvas, call draw with a null measurement and an origin, and then use nothing but canvas.rects. The validation loop does it to see that a repaired text draws something, the DrawsZintRows loop does it to compare against zint's rows, and the separate tall generator does it to check two rounded numbers. The last two places also share a second pattern: setAutomaticBarHeight(false) followed by setBarHeight. Those two calls belong together, because BarHeight uses the stored height only when the automatic flag is off. A future case that calls only setBarHeight would quietly test the default height.

I want two small helpers next to create in the anonymous namespace. drawnRects takes a generator and an origin and returns the recorded rectangles by value, so the canvas can end its life inside the helper. setManualBarHeight makes the two bar height calls together. Both take RM4SCCRoyalMailGenerator by reference, which also accepts the KIX generator because it derives from that class. The reference has to be non-const, since draw and the setters are non-const members.

The other obvious route is to fold the tall generator into the table of DrawsZintRows. I decide against it. Its two checks compare with the literal numbers 3.725 and 6.2745, whereas the loop compares with rectangles computed from the case's ascender and tracker. The tall block also keeps the generator's default text. Merging them would either lose the literal checks or need table columns that a single row uses. I also keep the origin as an explicit argument, because the loop draws at {0.5, 0.25} while the other two places draw at {0, 0}, and that difference should stay readable at the call.

The inputs reach the generator unchanged. For a case with barHeight 10, the loop now switches automatic height off and stores 10; with the helper it makes the same two calls in the same order. For a case with barHeight 0, the condition is false before and after, so the height stays automatic. The tall generator at 10 mm is still expected to give a first rectangle 3.725 high within 5e-4 and a last rectangle at y 6.2745 within 1e-4. The check that there are any rectangles stays an ASSERT, because front and back on an empty vector would be undefined behaviour.

One detail of ordering does shift. In the loop, drawing happens inside the call to expectSameRects, after the row count has been asserted and the expected rectangles have been widened by the adjustment. The expectations depend only on zint's rows and the case's values, not on the canvas, so the comparison is the same. If zint does not deliver three rows, the test stops before it draws, which loses nothing because it already failed at that point. The existing checks pin all of this down, so no new case is needed.

@@ -23,6 +23,21 @@
     if (kix)
         return std::make_unique<RM4SCCKlantIndexGenerator>();
     return std::make_unique<RM4SCCRoyalMailGenerator>();
+}
+
+// Everything the generator paints with its top-left corner at the origin; these symbols need no text measurement.
+std::vector<Testing::RecordedRect> drawnRects(RM4SCCRoyalMailGenerator& generator, const Point& origin)
+{
+    Testing::RecordingCanvas canvas;
+    generator.draw(&canvas, nullptr, origin);
+    return canvas.rects;
+}
+
+// A stored height counts only while the automatic height is off.
+void setManualBarHeight(RM4SCCRoyalMailGenerator& generator, double height)
+{
+    generator.setAutomaticBarHeight(false);
+    generator.setBarHeight(height);
 }
 
 } // namespace
@@ -102,9 +117,7 @@
         EXPECT_EQ(g->text(), c.fixed);
         // A repaired text validates, and whatever validates draws.
         EXPECT_EQ(g->validate(), NoError);
-        Testing::RecordingCanvas canvas;
-        g->draw(&canvas, nullptr, {0, 0});
-        EXPECT_FALSE(canvas.rects.empty());
+        EXPECT_FALSE(drawnRects(*g, {0, 0}).empty());
     }
 }
 
@@ -136,12 +149,7 @@
         g->setText(c.text);
         g->setWidthAdjustment(c.adjustment);
         if (c.barHeight > 0)
-        {
-            g->setAutomaticBarHeight(false);
-            g->setBarHeight(c.barHeight);
-        }
-        Testing::RecordingCanvas canvas;
-        g->draw(&canvas, nullptr, {0.5, 0.25});
+            setManualBarHeight(*g, c.barHeight);
         const Testing::ModuleRows rows = Testing::dumpModules(Testing::zintDump(g->zintSymbology(), c.zintData));
         ASSERT_EQ(rows.size(), 3u);
         auto expected = Testing::expectedRects(rows, {BAR, GAP}, {c.ascender, c.tracker, c.ascender}, 0.5, 0.25);
@@ -150,14 +158,12 @@
             r.x -= c.adjustment / 2;
             r.width += c.adjustment;
         }
-        Testing::expectSameRects(canvas.rects, expected);
+        Testing::expectSameRects(drawnRects(*g, {0.5, 0.25}), expected);
     }
     RM4SCCRoyalMailGenerator tall;
-    tall.setAutomaticBarHeight(false);
-    tall.setBarHeight(10);
-    Testing::RecordingCanvas canvas;
-    tall.draw(&canvas, nullptr, {0, 0});
-    ASSERT_FALSE(canvas.rects.empty());
-    EXPECT_NEAR(canvas.rects.front().height, 3.725, 5e-4);
-    EXPECT_NEAR(canvas.rects.back().y, 6.2745, 1e-4); // 3.725 + 2.549
+    setManualBarHeight(tall, 10);
+    const auto rects = drawnRects(tall, {0, 0});
+    ASSERT_FALSE(rects.empty());
+    EXPECT_NEAR(rects.front().height, 3.725, 5e-4);
+    EXPECT_NEAR(rects.back().y, 6.2745, 1e-4); // 3.725 + 2.549
 }
